The SysParseTest cases depend on things outside themselves. When one ends, the argument table still points into its destroyed text. The last log line and any waiting messages about refused or stopped logs stay in the process for the next case. The second-instance check trusts whatever errno held before, and checks neither the reason nor the untouched content for netstats.txt. The simulated failure meant for log.txt also hits netlog.txt. Each case should start clean, leave none of this behind, and check exactly the log it names, so that results do not depend on test order.

The fixture is where the first problem sits. Parse stores the command line in the member line_ and hands line_.data() to SysSplitCommandLine, which cuts the text in place and builds a table of pointers into it. The header requires that text to live as long as the table is used. TearDown calls SysClearStartState, which by its own description leaves the argument table alone. Once the fixture object is destroyed, the table therefore points into freed memory, and any later test in the same process that calls SysGetArg before splitting again would read it.

The table is not the only thing that outlives a case. PlatFileOpenOwnLog keeps the lines it printed about logs it could not open, so that a log opened later holds them as well, and they wait until PlatFileTakeOwnLogRefusal takes them. Likewise, a capped log that stopped leaves one line for SysTakeLogStop, and SysLogWrite remembers its last line whether or not log.txt is open. TearDown deals with none of these. The case that refuses log.txt probably leaves its refusal waiting, and the next case that opens log.txt and compares its whole content could then find a foreign line in it. I would still have to check where start-up takes those lines, but the result should not hang on that.

I want one helper in the fixture that drops all of this, called from both SetUp and TearDown. TearDown is needed because line_ dies with the fixture. SetUp is needed because tests that do not use this fixture can share the process, and they may leave a refusal of their own. Doing it only in the case that causes the refusal would solve that one order and leave the table dangling after every other case.

For the table, the helper splits a one-byte static buffer that holds only the terminator. The table then has just its "exe" entry, and the text it was built from lives as long as the process. Making line_ static would also remove the dangling pointer, but the arguments of the finished case would still be in the table. A reader that expects an empty command line would silently get the old one, so resetting is the better choice.

The order inside TearDown matters a little. SysClearStartState closes the logs, and closing a capped log writes out what is still buffered, so it might itself produce a stop line. The helper therefore runs after it, and after the fail hook is removed, but before the temporary folder goes away. The two take functions return 0 when nothing is waiting, so simple loops until 0 are enough, and the text they return is not needed.

The second-instance case has a different kind of leak. It calls PlatFileOpenLog, runs an EXPECT_EQ on the result, and only then compares errno with EWOULDBLOCK. Nothing sets errno to a known value first. If errno already held EWOULDBLOCK and the open returned null for another reason without setting it, the check would pass. An assertion also stands between the call and the read, and nothing promises that it leaves errno alone.

The same case is meant to protect both logs, but it checks them unequally. For netstats.txt it only expects a null result, without asking why, and it compares the content of log.txt alone. An open that emptied netstats.txt and then returned null would go unnoticed. I want both names to go through the same steps: set errno to 0, open, copy errno at once, then check the pointer and the copied value. After that, log.txt must still hold "first instance\n" and netstats.txt must still hold its header line followed by an empty line. That header is what "-netstats" writes at start, so it is already on disk when the second open happens.

If the lock ever failed and the second open succeeded, the loop should close that stream instead of leaking it. A leaked stream would hold the lock and make the later reopen of log.txt fail as well, which would hide the first failure behind a second one. The reopen itself stays as it is, apart from declaring its own variable.

FailLogCreation is too broad. It refuses an open for writing when the path contains "log.txt" anywhere. For the path "netlog.txt", find returns 3, which is not npos, so the hook returns 1 and that log is refused too. The case that uses the hook passes only "-log" and "-netstats", so this does not show, but its claim that one refused log leaves the others running is tested against a single other log. Its check that the message contains "log.txt" would also be satisfied by a message about netlog.txt.

The hook should compare the name behind the last slash. For "/tmp/a/log.txt", rfind gives 6, the substring from 7 is "log.txt", and the open is refused. For plain "log.txt", rfind gives npos, npos + 1 wraps to 0, and the whole path is the name, so it is refused as well. For "netlog.txt" the name differs and the open goes through. With that, the case can add "-netlog", expect gNetLogFile to be open, and expect that the message does not mention netlog.txt.

A check on the length of the path or on the character before the match would also tell the two names apart, but comparing the whole name says directly what is meant. The hook gets the resolved path, in which '/' is the separator, so I do not need to handle a backslash.

Finally, the cleaning needs a case of its own, because a broken TearDown would otherwise only show in some orders. It parses "-log -mod gp" with log.txt refused, which gives four table entries counting "exe", and writes "last words" through SysLogWrite. After the cleaning, the count must be 1, index 1 must read as "", and the remembered line must no longer be "last words". A fresh "-log" must then produce an empty log.txt. If the refusal were still waiting and start-up copied it, that last check would catch it. I do not assert that the refusal was waiting beforehand, since that depends on start-up code I would have to check first.

@@ -88,6 +88,12 @@
 
 class SysParseTest : public TempFolderTest {
 protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        // Tests without this fixture may have left something behind as well.
+        ForgetProcessState();
+    }
     void Parse(const std::string& text)
     {
         line_ = text;
@@ -99,7 +105,22 @@
     {
         SysClearStartState();
         PlatFileSetFailHook(nullptr);
+        ForgetProcessState();
         TempFolderTest::TearDown();
+    }
+    // Drops what the process keeps beyond a test: the argument table, which
+    // points into line_, the last line given to SysLogWrite, and the lines
+    // about refused and stopped logs that wait to be taken.
+    static void ForgetProcessState()
+    {
+        static char noArguments[1] = {'\0'};
+        SysSplitCommandLine(noArguments);
+        SysForgetLastLogLine();
+        char line[SYS_LOG_LINE_SIZE];
+        while (PlatFileTakeOwnLogRefusal(line, sizeof(line)) != 0) {
+        }
+        while (SysTakeLogStop(line, sizeof(line)) != 0) {
+        }
     }
     std::string line_;
 };
@@ -157,15 +178,22 @@
     ASSERT_NE(gLogFile, nullptr);
     std::fputs("first instance\n", gLogFile);
     std::fflush(gLogFile);
-    // The second instance, as another open of the same files.
+    // The second instance, as another open of the same files; errno is
+    // cleared before and taken right after, so that it is this open's own.
+    for (const char* name : {"log.txt", "netstats.txt"}) {
+        errno = 0;
+        FILE* refused = PlatFileOpenLog(name);
+        const int reason = errno;
+        EXPECT_EQ(refused, nullptr) << name;
+        EXPECT_EQ(reason, EWOULDBLOCK) << name;
+        if (refused != nullptr)
+            std::fclose(refused);
+    }
+    EXPECT_EQ(Read("log.txt"), "first instance\n");
+    EXPECT_EQ(Read("netstats.txt"), "\"Receive Rate\",\"Send Rate\"\n\n");
+    // Once the first lets go, a new run empties and takes it.
+    SysClearStartState();
     FILE* second = PlatFileOpenLog("log.txt");
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    EXPECT_EQ(PlatFileOpenLog("netstats.txt"), nullptr);
-    EXPECT_EQ(Read("log.txt"), "first instance\n");
-    // Once the first lets go, a new run empties and takes it.
-    SysClearStartState();
-    second = PlatFileOpenLog("log.txt");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Read("log.txt"), "");
     std::fclose(second);
@@ -229,20 +257,26 @@
     EXPECT_EQ(text[text.size() - cut.size() - 1], '\n');
 }
 
+// Refuses "log.txt" alone, not "netlog.txt", whose name ends the same way.
 static int FailLogCreation(int op, const char* path)
 {
-    return op == PLAT_FILE_OPEN_WRITE && std::string(path).find("log.txt") != std::string::npos;
+    const std::string full = path;
+    // Without a '/', npos + 1 is 0 and the whole path is the name.
+    const std::string name = full.substr(full.rfind('/') + 1);
+    return op == PLAT_FILE_OPEN_WRITE && name == "log.txt";
 }
 
 TEST_F(SysParseTest, LogThatCannotBeCreatedIsLeftOutAndSaidSo)
 {
     PlatFileSetFailHook(FailLogCreation);
     testing::internal::CaptureStderr();
-    Parse("-log -netstats");
+    Parse("-log -netlog -netstats");
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(gLogFile, nullptr);
+    EXPECT_NE(gNetLogFile, nullptr);
     EXPECT_NE(gNetStatsFile, nullptr);
     EXPECT_NE(said.find("log.txt"), std::string::npos) << said;
+    EXPECT_EQ(said.find("netlog.txt"), std::string::npos) << said;
 }
 
 // A switch the program does not know is named, once the whole line is read,
@@ -261,3 +295,28 @@
     SysClearStartState();
     EXPECT_EQ(Read("log.txt"), said);
 }
+
+// What the fixture forgets between tests: the arguments, the last log line
+// and the refusal of a log, which must not turn up in the next log.txt.
+TEST_F(SysParseTest, ForgottenStateDoesNotReachTheNextStart)
+{
+    PlatFileSetFailHook(FailLogCreation);
+    testing::internal::CaptureStderr();
+    Parse("-log -mod gp");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gLogFile, nullptr);
+    EXPECT_EQ(SysGetArgCount(), 4);
+    SysLogWrite("last words");
+    EXPECT_STREQ(SysLastLogLine(), "last words");
+    PlatFileSetFailHook(nullptr);
+    SysClearStartState();
+
+    ForgetProcessState();
+    EXPECT_EQ(SysGetArgCount(), 1);
+    EXPECT_STREQ(SysGetArg(1), "");
+    EXPECT_STRNE(SysLastLogLine(), "last words");
+    Parse("-log");
+    ASSERT_NE(gLogFile, nullptr);
+    SysClearStartState();
+    EXPECT_EQ(Read("log.txt"), "");
+}
